Stroked outlines can lose their clip near its edge. The bounds handed to the clip setup grow by one pen width for a plain stroke, and by nothing at all when a path is stroked and filled in one call. A mitred join at a sharp corner reaches further than one pen width, so its tip can print outside the clip. The bounds of a stroke, with or without a fill, should cover the pen and the miter tips at its corners. Fills without an outline, and strokes without sharp mitred corners, should keep the bounds they have today.

PathBounds exists so that bDoHPGLClipObj can compare an object with its clip. The comment above PathBounds says why a stroke's bounds are grown: a thick line near the clip's edge has to keep its clip. The clip setter probably leaves the clip out when the bounds lie wholly inside it, so bounds that are too small are a visible error on paper. Bounds that are too large only cost a clip that was not needed.

There are two ways in which the present bounds are too small. The first is in FillAndPaint, which always passes FALSE for bStroke. That is right for PDLFillPath, which sets a null pen just before. PDLStrokeAndFillPath goes through the same helper after it has set its line attributes, so one PaintPath draws both the fill and the outline, yet the bounds describe the fill alone.

The second is the amount of growth. One pen width is generous for the body of a line, which reaches half a width from the path, and also for square caps. A mitred join is different: its tip lies half the miter length from the corner, and the miter length is the pen width divided by the sine of half the angle between the two segments. At 60 degrees the tip is exactly one pen width out, and at any sharper angle it is beyond the growth we allow.

Take a stroke through the pixels (100,100), (200,120) and (100,140), with a pen width of 10, mitred joins and a miter limit of 10. The path's right bound is 201, and the present growth makes it 211. The miter length at the middle corner is about 5.1 pen widths, so the tip lies about 25.5 pixels to the right of the corner, near 225. With a clip whose right edge is 220, the bounds claim that the stroke fits while the tip crosses the edge.

With the corner taken into account, the growth for that path is 25.5 rounded up to 26, and the right bound becomes 227, which does cross 220. An axis-aligned rectangle with the same pen has corners whose miter length is about 1.41, so the tip is only about 0.71 pen widths out and the growth stays at 10. If that rectangle is stroked and filled with its right bound at 201, PathBounds gives 201 now and 211 afterwards.

The cheap alternative is to grow every mitred stroke by half the miter limit. With a limit of 10 that means five pen widths around every plain rectangle, and many drawings that need no clip would then send one. I prefer to measure the corners the path really has. The growth starts from one pen width and rises only where a corner calls for it, so strokes without sharp mitred corners keep their present bounds.

The measurement is a walk over the path's records before the clip is set. It follows the same rules as DrvCommonPath: a record without points is passed over, and the first record starts a subpath whatever its flags say. The walk only runs when the line attributes ask for JOIN_MITER and a pen width is set. Enumerating the path twice is safe, because DrvCommonPath calls PATHOBJ_vEnumStart itself before it reads any record.

I take the angles from PixelPoint values rather than from the 28.4 coordinates, since pixels are what the printer receives. On short segments, rounding to pixels can change an angle noticeably, and the join is drawn at the rounded angle. A segment whose points all fall on one pixel has no direction, so the walk skips it and joins its neighbours instead.

A Bézier segment contributes only its two end tangents. The tangent at the start runs to the first control point that differs from the start, and the one at the end comes from the last control point that differs from the end. Treating the control polygon as a polyline would be simpler, but it would invent corners inside smooth curves. A closed figure adds two joins: one where the closing line begins, if that line has any length, and one at the subpath's start.

The arithmetic needs no trigonometric call. With the incoming and outgoing directions, the squared miter length in pen widths is 2 * len / (len + dot), where len is the product of the two lengths and dot is the scalar product. A line that turns straight back makes the denominator zero, and it has no finite miter, so that case returns early. If rounding leaves a tiny positive denominator instead, the miter comes out enormous and an ordinary limit rejects it.

A corner whose miter exceeds the limit is cut off, and such a corner stays within the one pen width already allowed. I know that SetHPGLMiterLimit takes a LONG, so the printer's limit may be a rounded form of eMiterLimit. I therefore accept miters up to one pen width over the limit, because an error in that direction only sends a clip. How the setter treats a limit below 1 still has to be checked; the walk finds no corner to add in that case.

The growth also needs an upper bound. A very high miter limit combined with a nearly reversed segment could give a product too large for a LONG, or push the rectangle's edges past its range. I stop the growth at 0x100000 pixels, which is far beyond the 16-bit coordinates that can be sent. A pen that is itself at least that wide keeps the growth it has now.

For the interface between these helpers, I replace the BOOL in PathBounds with a pointer to the line attributes, where NULL means that no outline is painted. The join and the limit are needed there anyway, and one parameter then answers both questions. FillAndPaint takes the same pointer: PDLFillPath passes nullptr and PDLStrokeAndFillPath passes its attributes. Both stroke slots already substitute a zeroed LINEATTRS for a missing one, and its join is JOIN_ROUND, so no walk happens for it.

Tests should pin the 220 clip edge from the example: the mitred stroke keeps its clip, while the same path with round joins gets bounds grown by 10 only. A rectangle stroked and filled just inside a clip should now keep that clip, and the same rectangle filled without an outline should behave as before. A triangle closed by PD_CLOSEFIGURE whose only sharp corner is its starting point would cover the join at the start, and a line retraced onto itself would show that a reversal adds nothing.

@@ -13,6 +13,7 @@
 #include "raster/rscolor.h"
 #include "settings/drvlib.h"
 
+#include <math.h>
 #include <string.h>
 
 #define GD_COORD_MIN (-32768)
@@ -20,6 +21,7 @@
 #define GD_DELTA_MAX 32000        // the longest delta a piece is given; below the 16-bit limit
 #define GD_RUN_POINTS 65535u      // NumberOfPoints is 16 bits: a multiple of 1 and of 3
 #define GD_BEZIER_DEPTH 8         // halvings of a Bézier at most
+#define GD_GROW_MAX 0x100000      // the most a miter grows a stroke's bounds, in pixels
 #define GD_ROP4_XOR_A 0x5A5A      // pattern copies that are never widened
 #define GD_ROP4_XOR_B 0x5AAA
 #define GD_FILL_WINDING 0
@@ -297,15 +299,100 @@
 
 // ---- the slots
 
-// The path's bounds in pixels, right and bottom one past; a stroke's grown by its pen width,
-// so that a thick line near the clip's edge keeps its clip.
-static RECTL PathBounds(PDEV *pdev, PATHOBJ *ppo, BOOL bStroke)
+// What the walk over a path's corners keeps; directions are pixel deltas, never both 0.
+struct CORNERS {
+    POINTL first;  // the direction the subpath leaves its start by
+    POINTL last;   // the direction its latest segment arrives by
+    BOOL fAny;     // whether the subpath has a segment yet
+    double limit;  // the longest miter taken as drawn, in pen widths
+    double reach;  // how far from the path the stroke may paint, in pen widths
+};
+
+// The join of two segments: a miter's tip lies half the miter length from the corner.
+static void AddCorner(CORNERS *c, const POINTL &in, const POINTL &out)
+{
+    double dot = (double)in.x * out.x + (double)in.y * out.y;
+    double len = sqrt(((double)in.x * in.x + (double)in.y * in.y) *
+                      ((double)out.x * out.x + (double)out.y * out.y));
+    if (len + dot <= 0)
+        return;  // straight back: no miter
+    double miter = sqrt(2 * len / (len + dot));
+    if (miter <= c->limit && miter / 2 > c->reach)
+        c->reach = miter / 2;
+}
+
+// A segment of g points after its start p[0]: a line (g = 1) or a Bézier (g = 3), whose
+// directions at the ends are those to the nearest control points that differ from them.
+static void AddSegment(CORNERS *c, const POINTL *p, int g)
+{
+    int i = 1, j = g - 1;
+    while (i <= g && DeltaFits(p[0], p[i], 0))
+        i++;
+    if (i > g)
+        return;  // without length it has no direction
+    while (j > 0 && DeltaFits(p[j], p[g], 0))
+        j--;
+    POINTL out = {p[i].x - p[0].x, p[i].y - p[0].y};
+    if (c->fAny)
+        AddCorner(c, c->last, out);
+    else
+        c->first = out;
+    c->last = POINTL{p[g].x - p[j].x, p[g].y - p[j].y};
+    c->fAny = TRUE;
+}
+
+// How far a mitred stroke paints from its path, in pen widths; at least 1. The records are
+// read as DrvCommonPath reads them.
+static double MiterReach(PATHOBJ *ppo, double limit)
+{
+    CORNERS c = {{0, 0}, {0, 0}, FALSE, limit, 1.0};
+    POINTL start = {0, 0}, seg[4] = {};  // seg[0] is the current point
+    PATHOBJ_vEnumStart(ppo);
+    BOOL fFirst = TRUE, fMore = TRUE;
+    while (fMore) {
+        PATHDATA pd = {};
+        fMore = PATHOBJ_bEnum(ppo, &pd);
+        if (pd.count == 0 || !pd.pptfx)
+            continue;
+        ULONG i = 0;
+        if ((pd.flags & PD_BEGINSUBPATH) || fFirst) {
+            start = seg[0] = PixelPoint(pd.pptfx[i++]);
+            c.fAny = FALSE;
+        }
+        const ULONG g = (pd.flags & PD_BEZIERS) ? 3 : 1;
+        for (; i + g <= pd.count; i += g) {
+            for (ULONG j = 0; j < g; j++)
+                seg[j + 1] = PixelPoint(pd.pptfx[i + j]);
+            AddSegment(&c, seg, (int)g);
+            seg[0] = seg[g];
+        }
+        if (pd.flags & PD_CLOSEFIGURE) {
+            seg[1] = start;
+            AddSegment(&c, seg, 1);
+            if (c.fAny)
+                AddCorner(&c, c.last, c.first);
+            c.fAny = FALSE;
+        }
+        fFirst = FALSE;
+    }
+    return c.reach;
+}
+
+// The path's bounds in pixels, right and bottom one past. With the line attributes of a stroke
+// (NULL: no outline) they are grown by its pen width, or by its farthest miter tip when that
+// is more, so that a thick line near the clip's edge keeps its clip.
+static RECTL PathBounds(PDEV *pdev, PATHOBJ *ppo, const LINEATTRS *pla)
 {
     RECTFX b = {};
     PATHOBJ_vGetBounds(ppo, &b);
     RECTL r = {b.xLeft >> 4, b.yTop >> 4, (b.xRight >> 4) + 1, (b.yBottom >> 4) + 1};
-    if (bStroke && (pdev->flGState & GS_PENWIDTH) && pdev->lPenWidth > 0) {
+    if (pla && (pdev->flGState & GS_PENWIDTH) && pdev->lPenWidth > 0) {
         LONG w = pdev->lPenWidth;
+        if (pla->iJoin == JOIN_MITER && w < GD_GROW_MAX) {
+            // One over the limit, as the printer's own may be rounded.
+            double tip = ceil(MiterReach(ppo, pla->eMiterLimit + 1.0) * w);
+            w = tip < GD_GROW_MAX ? (LONG)tip : GD_GROW_MAX;
+        }
         r.left -= w;
         r.top -= w;
         r.right += w;
@@ -326,8 +413,10 @@
     PrepHPGLStroke(pdev, mix, 0, &colour, TRUE);
     PCLSetNullBrush(pdev);
     LINEATTRS solid = {};
-    PCLSetLineAttrs(pdev, pla ? pla : &solid, pxo);
-    RECTL rc = PathBounds(pdev, ppo, TRUE);
+    if (!pla)
+        pla = &solid;
+    PCLSetLineAttrs(pdev, pla, pxo);
+    RECTL rc = PathBounds(pdev, ppo, pla);
     bDoHPGLClipObj(pdev, pco, &rc, 0, nullptr, TRUE);
     if (!DrvCommonPath(pdev, ppo, TRUE))
         return FALSE;
@@ -336,10 +425,11 @@
 }
 
 // The fill's mode and path, painted; FALSE (ERROR_INVALID_PARAMETER) when it cannot be written.
-static BOOL FillAndPaint(PDEV *pdev, PATHOBJ *ppo, CLIPOBJ *pco, FLONG flOptions)
+// pla holds the line attributes of the outline painted with it, NULL for none.
+static BOOL FillAndPaint(PDEV *pdev, PATHOBJ *ppo, CLIPOBJ *pco, const LINEATTRS *pla, FLONG flOptions)
 {
     PCLSetFillMode(pdev, (flOptions & FP_WINDINGMODE) ? GD_FILL_WINDING : GD_FILL_EVENODD);
-    RECTL rc = PathBounds(pdev, ppo, FALSE);
+    RECTL rc = PathBounds(pdev, ppo, pla);
     bDoHPGLClipObj(pdev, pco, &rc, 0, nullptr, TRUE);
     if (!DrvCommonPath(pdev, ppo, FALSE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -362,7 +452,7 @@
         return FALSE;
     }
     PCLSetNullPen(pdev);
-    return FillAndPaint(pdev, ppo, pco, flOptions);
+    return FillAndPaint(pdev, ppo, pco, nullptr, flOptions);
 }
 
 BOOL PDLStrokeAndFillPath(SURFOBJ *, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pboStroke,
@@ -381,8 +471,10 @@
         return FALSE;
     }
     LINEATTRS solid = {};
-    PCLSetLineAttrs(pdev, pla ? pla : &solid, pxo);
-    return FillAndPaint(pdev, ppo, pco, flOptions);
+    if (!pla)
+        pla = &solid;
+    PCLSetLineAttrs(pdev, pla, pxo);
+    return FillAndPaint(pdev, ppo, pco, pla, flOptions);
 }
 
 void GdWidenForScale(RECTL *prcl, LONG sx, LONG sy, LONG base)
